LowBandAnalyser accepts detector samples one at a time or as a whole run, and a run is meant to behave exactly like the same number of single pushes. The tests only ever push single samples, so a mistake at the edge of a run would go unnoticed. Please cover the awkward runs: an empty one, one that ends a single sample before an analysis is due, one that completes several analyses, uneven lengths in succession, and a run handed to an inactive analyser. Results must match single pushes exactly, because a channel's sound must not depend on how its input is split.

LowBandAnalyser has two forms of push. The first takes one float and returns a bool; the second takes a pointer and a count and returns how many analyses the run completed. The header promises that the second behaves exactly as count calls of the first, while letting each decimation stage take the whole run before the next stage starts. That reordering is where an edge case can go wrong, and the tests here feed the analyser with lb.push(0.0f) or lb.push(feed.next()), which never reaches it.

The risky points follow from that contract. A halving stage passes every second sample, so a run of odd length leaves it at the other phase for the next run. The work buffers are sized for runs of 256 samples, so lengths of 255, 256 and 257 probably fall on either side of an internal split. An empty run has to leave everything alone, and a long run has to return a count above one instead of collapsing it to a flag.

I first want the timing pinned down, because it is the cheapest check and gives the clearest failure. DerivedValuesOverSampleRates already measures the distance between analyses with single pushes and expects c.hop * c.m samples. The same expectations can be put to runs: a run of c.firstAnalysisSample - 1 zeros completes nothing, and one more sample completes one analysis. After that, a run one sample shorter than the period completes nothing, the next sample completes an analysis, and a run of two periods completes two.

As an example, take a case with a first analysis at sample 65529, a hop of 1024 and a factor of 8. Today the loop only finds that 8192 single pushes separate the first two analyses. With the new checks, a run of 65528 zeros has to return 0 and a run of 1 has to return 1. A run of 8191 then returns 0, a run of 1 returns 1, and a run of 16384 returns 2, so analysisCount ends at 4. An implementation that reported a long run as a plain yes or no would return 1 for the last run and fail.

I use a second, freshly prepared analyser for this instead of resetting the one already in the loop. Otherwise a fault in reset would show up as a fault in the timing of runs, and the two are separate questions. The zeros are safe to reuse from the start of the same vector for every run, since silence is the same everywhere, and the first run is longer than two periods for the rates in the table.

Timing on silence says nothing about values, so a second test compares results. It feeds one analyser sample by sample and another with runs of 1, 0, 7, 255, 256, 257, 1000 and 20001 samples, repeated six times over the same signal. The lengths add up to 21777, an odd number, so every repetition starts at a different phase of the halving stages than the one before. After each run the returned count has to equal the number of single pushes that returned true, and the results have to agree.

For the results I compare analysisCount, every field of every report, and the prominence, effective prominence and harmonic mark of each analysed bin. The alternative is to compare only reports, but reports stay empty during the warm-up, and a small difference in a bin that is not reported would pass. I use exact equality instead of a tolerance because the header says exactly, and a tolerance would hide a single sample that is lost or filtered twice.

That comparison must not succeed just because nothing happened. The six repetitions deliver 130662 samples. With the first analysis at 65529 and 8192 samples between analyses, that gives eight, which the test expects by number. It also expects reports to be present and a harmonic mark near 220 Hz, which the tone of 110, 220, 330 and 440 Hz should set. In the fifth repetition the run of 20001 samples alone spans three analyses, so the count above one is exercised on real input as well.

The empty run needs some care in the test itself. A vector of length zero may return a null pointer from data(), and the header says nothing about null. I therefore generate the signal once, 140000 samples long, and move a pointer through it, so that a run of length 0 still gets a valid address. Feeder gets a small take method for this, built on next, so that the sine phases and the noise continue as they do with single samples.

The last gap is the inactive analyser. InactiveCases checks that 20000 single pushes return false, but a run probably passes through its own guard, and with a rate of zero or NaN there may be no usable stage or buffer behind it. A run of 20000 further samples of the same tone has to return 0, and the existing checks for empty reports and absent marks then cover the state after both forms of push. A negative count stays out, because the header gives it no meaning.

@@ -49,6 +49,15 @@
         return (float)x;
     }
 
+    // The next `count` samples at once.
+    std::vector<float> take(int count)
+    {
+        std::vector<float> samples((size_t)count);
+        for (float& x : samples)
+            x = next();
+        return samples;
+    }
+
     // Runs until `analyses` analyses have completed.
     void run(LowBandAnalyser& lb, int analyses)
     {
@@ -73,6 +82,26 @@
         if (std::fabs(r.freqHz - hz) <= withinHz && (!best || r.prominenceDb > best->prominenceDb))
             best = &r;
     return best;
+}
+
+// Exact equality: a run promises the very results of single pushes.
+void expectSameResults(const LowBandAnalyser& got, const LowBandAnalyser& expected)
+{
+    EXPECT_EQ(got.analysisCount(), expected.analysisCount());
+    ASSERT_EQ(got.reports.size(), expected.reports.size());
+    for (size_t i = 0; i < expected.reports.size(); ++i)
+    {
+        EXPECT_EQ(got.reports[i].freqHz, expected.reports[i].freqHz) << i;
+        EXPECT_EQ(got.reports[i].prominenceDb, expected.reports[i].prominenceDb) << i;
+        EXPECT_EQ(got.reports[i].bandwidthHz, expected.reports[i].bandwidthHz) << i;
+        EXPECT_EQ(got.reports[i].isProtected, expected.reports[i].isProtected) << i;
+    }
+    for (int k = expected.firstAnalysedBin(); k <= expected.lastAnalysedBin(); ++k)
+    {
+        EXPECT_EQ(got.prominenceDb(k), expected.prominenceDb(k)) << "bin " << k;
+        EXPECT_EQ(got.effectiveProminenceDb(k), expected.effectiveProminenceDb(k)) << "bin " << k;
+        EXPECT_EQ(got.harmonicMark(k), expected.harmonicMark(k)) << "bin " << k;
+    }
 }
 
 TEST(LowBandAnalyser, DerivedValuesOverSampleRates)
@@ -130,6 +159,19 @@
         while (!lb.push(0.0f))
             ++next;
         EXPECT_EQ(next + 1, (std::int64_t)c.hop * c.m);
+
+        // The same timing in runs, which may end one sample before an analysis
+        // or complete several.
+        LowBandAnalyser runs;
+        runs.prepare(c.sampleRate, configFor(2048));
+        const std::vector<float> silence((size_t)c.firstAnalysisSample - 1, 0.0f);
+        const int period = c.hop * c.m;
+        EXPECT_EQ(runs.push(silence.data(), (int)silence.size()), 0);
+        EXPECT_EQ(runs.push(silence.data(), 1), 1);
+        EXPECT_EQ(runs.push(silence.data(), period - 1), 0);
+        EXPECT_EQ(runs.push(silence.data(), 1), 1);
+        EXPECT_EQ(runs.push(silence.data(), 2 * period), 2);
+        EXPECT_EQ(runs.analysisCount(), 4);
     }
 }
 
@@ -183,6 +225,8 @@
         Feeder feed(48000.0, Tone{{110.0, 220.0, 330.0, 440.0}, {0.3, 0.3, 0.3, 0.3}});
         for (int i = 0; i < 20000; ++i)
             EXPECT_FALSE(lb.push(feed.next()));
+        const std::vector<float> samples = feed.take(20000);
+        EXPECT_EQ(lb.push(samples.data(), (int)samples.size()), 0);
         EXPECT_TRUE(lb.reports.empty());
         for (float f : {110.0f, 220.0f, 1000.0f})
             EXPECT_FALSE(lb.hasHarmonicNear(f, 14.0f));
@@ -215,6 +259,34 @@
     EXPECT_TRUE(lb.reports.empty());
     feed.run(lb, 1);
     EXPECT_NE(reportNear(lb, 100.0, 0.5), nullptr);
+}
+
+TEST(LowBandAnalyser, UnevenRunsMatchSinglePushes)
+{
+    // The lengths add up to an odd number, so each cycle meets the halving
+    // stages at another phase; the longest run completes several analyses.
+    const int lengths[] = {1, 0, 7, 255, 256, 257, 1000, 20001};
+    LowBandAnalyser single, runs;
+    single.prepare(48000.0, configFor(2048));
+    runs.prepare(48000.0, configFor(2048));
+    Feeder feed(48000.0, Tone{{110.0, 220.0, 330.0, 440.0}, {0.3, 0.15, 0.1, 0.075}, 1e-4});
+    const std::vector<float> signal = feed.take(140000); // six cycles use 130662
+    const float* run = signal.data();
+    for (int cycle = 1; cycle <= 6; ++cycle)
+        for (const int length : lengths)
+        {
+            SCOPED_TRACE(testing::Message() << "cycle " << cycle << ", length " << length);
+            int expected = 0;
+            for (int i = 0; i < length; ++i)
+                expected += single.push(run[i]) ? 1 : 0;
+            EXPECT_EQ(runs.push(run, length), expected);
+            expectSameResults(runs, single);
+            run += length;
+        }
+    // The comparison covered real results, past the warm-up.
+    EXPECT_EQ(runs.analysisCount(), 8);
+    EXPECT_FALSE(runs.reports.empty());
+    EXPECT_TRUE(runs.hasHarmonicNear(220.0f, 14.0f));
 }
 
 TEST(LowBandAnalyser, HighSineDoesNotAliasIntoTheLowBand)
